When registration fails, because an entry is refused or the service does not accept the request, the reason appears in a message box and is gone once the box closes. The member is then on the last page, although the member name and password are on the page before. Keep the reason readable on both entry pages, with a hint about what to do next from that page. When the entries are refused, also name any needed ones left blank. The notice should go away when the member types in a field or tries again. The message boxes stay as they are.

There are two ways a registration attempt fails in front of the member. In validateCurrentPage, CheckEntries returns a non-empty string, which goes to ShowMessage, and the function returns false. In OnFinished, the outcome is turned into text by RegistrationMessage, shown the same way, and the function returns unless the outcome is RegistrationOutcome::Ok. In both cases the box is the only place where the reason is given.

That matters because of how the wizard is laid out. Register is pressed on page 3, but the member name, both passwords and the prompt are on page 2. After closing the box, the member has to remember the reason, work out that the field is on another page, and go Back to it. Page 2 itself has nothing on it that says why they returned.

The fix I want is a notice on each of the two entry pages. It carries the same message as the box plus a next step worded for that page. The same failure needs different advice in the two places: on page 3 a taken name means choosing Back, while on page 2 it means picking another name and going on to Register.

The obvious alternative is to jump to page 2 when the cause is there. I decide against it for two reasons. CheckEntries returns only a message and not a field, so the sheet would have to guess the page from the wording. The comment in OnFinished also says that the sheet stays on page 3 for another try, and code that presses Register again after a failure may rely on that.

Page 3 already has a status label, and I could put the failure there. I prefer a separate label, because status probably carries the progress text while a request runs, and mixing the two would make each one overwrite the other. Page 2 has no such label at all, so one kind of notice on both pages is also more uniform.

The pages' public fields are declared in the header, which I leave alone. The notice label therefore gets an object name, and a small helper finds it on the page with findChild. The line edits are already created with object names, so this matches the way the pages are built. The helper also hides the label when its text is empty, so a member who never fails sees no notice text.

The label uses Qt::PlainText. The messages are produced outside the sheet, and a QLabel left on automatic format could read an angle bracket in them as markup. Plain text also lets me separate the message from the advice with a simple newline.

CheckEntries reports just the first failure, so a member who leaves several fields empty meets one box per attempt. For refused entries the notice therefore also lists which of member name, password, password again, password prompt and e-mail address are blank. This is a statement of fact and not a second set of rules: CheckEntries still decides whether the entries pass. The first and last names are left out, because they are optional and naming them would mislead.

Take a member name of "anna", a password of "secret1", and an empty second password and e-mail address. Assuming CheckEntries refuses these, as it should, the present code shows its one message in a box and leaves nothing behind. With the new code the same box appears, and both pages keep that message, followed by the page's advice and the line "Left blank: password again, e-mail address."

Now take an outcome of RegistrationOutcome::Taken. Today the box shows the text from RegistrationMessage, and OnFinished returns. With the change the box has the same text, and afterwards page 3 still shows it with "Choose Back to pick another member name." Page 2 shows it with "Pick another member name, then go on to the last page and choose Register." For Unreachable the advice is to check the connection first, and for Error and Failed it says that the entries are still there and can be sent again.

A notice that outlives its cause would be worse than none, so it needs clear ends. It is cleared at the start of each new attempt, before the entries are read, and also when the member types in any field. I use textEdited for the second case because it fires for user input and not for setText. ShowEntries writes the normalised values back from code, and that must not count as the member changing something.

The notice is set before the box opens, so it is already in place when the box closes. In OnFinished it is set only for outcomes other than Ok. The cancelled case returns earlier, so giving up a request leaves no notice. The number of boxes, their texts and their order do not change, which matters because message hooks can see every box.

The callers' side stays compatible. validateCurrentPage still returns false after a refused check, and a successful registration still sets registered_ and closes through QDialog::accept. The helpers live in the unnamed namespace and use the public page2 and page3 accessors, so no declaration has to change. The comment at the top of the file should describe the notice, since it summarises what happens on Finish.

A test should press Register with blank entries and check that the notice on both pages contains the box's message and lists the blank fields. It should then simulate typing in one field and check that both notices are hidden and empty. Setting a field with setText should leave the notice alone. For the service side, an answer containing "__TAKEN__" should leave the sheet open with the member name advice on both pages, and a following successful attempt should start by clearing it.

@@ -5,6 +5,8 @@
  * then runs Register on a UiJob. validateCurrentPage keeps the wizard open while the request runs.
  * OnFinished shows the service's message and closes with accept only on RegistrationOutcome::Ok,
  * and a cancel closes it as rejected.
+ * A failed check or a failed request also leaves a notice on pages 2 and 3: the message of the box
+ * and the next step from that page. It goes when the member types in a field or tries again.
  */
 #include "ui/service/registration_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/base/messages.h"
@@ -32,6 +35,92 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which SetNotice finds a page's notice.
+constexpr const char* kProblemNotice = "problemNotice";
+
+// A page's place for the last failure, hidden while there is none. The messages are taken as plain
+// text, so nothing in them is read as markup.
+QLabel* ProblemNotice(QWidget* parent) {
+    QLabel* label = Note(QString(), parent);
+    label->setObjectName(QString::fromLatin1(kProblemNotice));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice.
+void SetNotice(QWidget* page, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kProblemNotice))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The next step after a failure, as seen from each page: the member name and password are on
+// page 2, the Register button is on page 3.
+struct Advice {
+    QString page2;
+    QString page3;
+};
+
+// The blank entries by name, without the optional first and last names. CheckEntries reports only
+// its first failure, so this spares the member one round per blank field.
+QString BlankEntries(const RegistrationEntries& entries) {
+    QStringList blank;
+    if (entries.member.empty()) blank << QStringLiteral("member name");
+    if (entries.password.empty()) blank << QStringLiteral("password");
+    if (entries.password2.empty()) blank << QStringLiteral("password again");
+    if (entries.prompt.empty()) blank << QStringLiteral("password prompt");
+    if (entries.email.empty()) blank << QStringLiteral("e-mail address");
+    return blank.join(QStringLiteral(", "));
+}
+
+// For entries that CheckEntries refused.
+Advice EntryAdvice(const RegistrationEntries& entries) {
+    Advice advice{QStringLiteral("Correct the entry here, or choose Next if it is on the last page."),
+                  QStringLiteral("Correct the entry here, or choose Back to change the member name, "
+                                 "password or prompt.")};
+    const QString blank = BlankEntries(entries);
+    if (!blank.isEmpty()) {
+        const QString line = QStringLiteral("\nLeft blank: ") + blank + QStringLiteral(".");
+        advice.page2 += line;
+        advice.page3 += line;
+    }
+    return advice;
+}
+
+// For a request that did not end in a new member.
+Advice OutcomeAdvice(RegistrationOutcome outcome) {
+    switch (outcome) {
+        case RegistrationOutcome::Taken:
+            return {QStringLiteral("Pick another member name, then go on to the last page and choose "
+                                   "Register."),
+                    QStringLiteral("Choose Back to pick another member name.")};
+        case RegistrationOutcome::Unreachable:
+            return {QStringLiteral("Check your Internet connection, then go on to the last page and "
+                                   "choose Register."),
+                    QStringLiteral("Check your Internet connection, then choose Register to try again.")};
+        case RegistrationOutcome::Error:
+        case RegistrationOutcome::Failed:
+            return {QStringLiteral("Your entries are still here. Go on to the last page and choose "
+                                   "Register to send them again."),
+                    QStringLiteral("Your entries are still here. Choose Register to send them again.")};
+        case RegistrationOutcome::Ok:
+            break;
+    }
+    return {};
+}
+
+void ShowProblem(const CRegPropertySheet& sheet, const QString& problem, const Advice& advice) {
+    SetNotice(sheet.page2(), problem + QLatin1Char('\n') + advice.page2);
+    SetNotice(sheet.page3(), problem + QLatin1Char('\n') + advice.page3);
+}
+
+void ClearProblem(const CRegPropertySheet& sheet) {
+    SetNotice(sheet.page2(), QString());
+    SetNotice(sheet.page3(), QString());
 }
 
 }  // namespace
@@ -57,6 +146,7 @@
     password = Field(this, "password", true);
     password2 = Field(this, "password2", true);
     prompt = Field(this, "prompt");
+    form->addRow(ProblemNotice(this));
     form->addRow(QStringLiteral("&Member name:"), member);
     form->addRow(QStringLiteral("&Password:"), password);
     form->addRow(QStringLiteral("Password &again:"), password2);
@@ -73,6 +163,7 @@
     email = Field(this, "email");
     firstName = Field(this, "firstName");
     lastName = Field(this, "lastName");
+    form->addRow(ProblemNotice(this));
     form->addRow(QStringLiteral("&E-Mail address:"), email);
     form->addRow(QStringLiteral("&First name:"), firstName);
     form->addRow(QStringLiteral("&Last name:"), lastName);
@@ -96,6 +187,11 @@
     setButtonText(QWizard::FinishButton, QStringLiteral("&Register"));
     // Every registration request, cancelled or not, ends in OnFinished.
     connect(&request_, &UiJob::finished, this, &CRegPropertySheet::OnFinished);
+    // A notice is about the entries as last tried, so typing in any field takes it away.
+    // textEdited is for typing only; ShowEntries setting the fields does not count.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textEdited, this, [this] { ClearProblem(*this); });
     resize(520, 400);
 }
 
@@ -139,14 +235,18 @@
     // While a request runs Finish does nothing; after success it returns true so the wizard may
     // close.
     if (request_.busy() || registered_) return registered_;
+    // A new try starts without the notice of the last one.
+    ClearProblem(*this);
     ReadEntries();
     NormaliseEntries(entries_);
     ShowEntries();
-    // An empty string means the entries passed; otherwise the message is shown and the page stays
-    // open for changes.
+    // An empty string means the entries passed; otherwise the message is shown, a notice keeps it
+    // on the pages, and the page stays open for changes.
     std::string problem = CheckEntries(entries_);
     if (!problem.empty()) {
-        ShowMessage(this, QString::fromStdString(problem));
+        const QString message = QString::fromStdString(problem);
+        ShowProblem(*this, message, EntryAdvice(entries_));
+        ShowMessage(this, message);
         return false;
     }
     SetBusy(true);
@@ -175,8 +275,10 @@
     }
     auto result = static_cast<RegistrationOutcome>(outcome);
     // The service's message is shown for every outcome, success included; on failure the sheet
-    // stays on page 3 for another try.
-    ShowMessage(this, QString::fromStdString(RegistrationMessage(result)));
+    // stays on page 3 for another try, and a notice keeps the message on the pages.
+    const QString message = QString::fromStdString(RegistrationMessage(result));
+    if (result != RegistrationOutcome::Ok) ShowProblem(*this, message, OutcomeAdvice(result));
+    ShowMessage(this, message);
     if (result != RegistrationOutcome::Ok) return;
     registered_ = true;
     // Closes with Accepted directly, without passing through Finish and validateCurrentPage again.
